While the pudding is held down far enough for a second finger to arm the circle under it, nothing on screen says so, and players can miss the way onward. The circle should pulse gently during that time and settle back to its normal size otherwise.

puddingFrame turns the finger's step into motion, calls shapePudding and swayPudding, and stops there. Nothing in it touches puddingCircle_, so the circle looks the same whether the pudding is barely dented or held low enough to arm it. The state a hint needs is already kept: puddingSquash_ is negative while the pudding is pressed down, and fd::squashArms is the level that matters. Touch handling probably compares the same two values when a second finger lands, and that has to be checked so that the hint and the rule agree.

I put the hint at the end of puddingFrame, after swayPudding, because it has to follow the squash on every frame, while touch events arrive only when a finger does something. Swapping the picture would be simpler, but the active picture presumably already means that the circle is armed. Scale is free to carry a separate message, and it leaves the circle's x and y alone. The goal comes from smoothBell over 60 units of time, which is about one pulse a second if time counts frames, as it appears to. Each frame covers a fifth of the remaining distance, so the pulse starts and stops softly.

Take a circle at scale 1 with time at 30, the pudding held below the threshold and the circle not armed. Today the scale stays 1. With the hint the goal is 1.08 and the scale becomes 1.016 on that frame. If the finger lifts when the scale is 1.05, the goal is 1 and the next frame gives 1.04.

The hint needs a finger down, the pudding phase and an unarmed circle, so a released pudding that is still wobbling low does not invite a touch. The circle can be gone once the wine has opened, hence the alive() check before its scale is used. A test should hold the pudding low and see the scale rise above 1 but never above 1.08, then release and see it return towards 1. A shallow press should leave it at 1.

@@ -25,6 +25,13 @@
 // while the circle is armed leads to openWine.
 size_t pointIndex(int column, int line) {
     return static_cast<size_t>((column - 1) * fd::pudLines + line - 1);
+}
+
+// The scale the circle under the pudding eases toward: its own size, or, while a second finger could arm
+// it, a slow pulse between that and a little more.
+double circleGoal(bool ready, double time) {
+    constexpr double swell = 0.08, period = 60;
+    return ready ? 1 + swell * smoothBell(time / period) : 1;
 }
 
 }  // namespace
@@ -191,6 +198,14 @@
     puddingTouchWasY_ = puddingTouchY_;
     shapePudding(mx, my);
     swayPudding();
+
+    // A sign for the second finger: the circle pulses while the pudding is held low enough to arm it, and
+    // eases back once it is armed or the pudding rises. After the wine has opened the circle is gone.
+    if (!puddingCircle_.alive()) return;
+    const bool ready = game_.gamePhase == fd::phase::pudding && game_.touching && !circleActive_ &&
+                       puddingSquash_ < fd::squashArms;
+    puddingCircle_->xScale += (circleGoal(ready, game_.time) - puddingCircle_->xScale) * 0.2;
+    puddingCircle_->yScale = puddingCircle_->xScale;
 }
 
 // Where each point of the pudding wants to be: bulging toward the finger and dragged by it while one is down,
